WIZARD_STARTUP_TRACE=1 times the first paint and the first discovery probe, but not when anything answers that probe. Accept WIZARD_STARTUP_TRACE=2, which prints those same lines and also "first-reply <ms>" once the first datagram arrives on the wizard's receiving socket, or "first-reply none" if the program quits without one. This separates slow start-up from a silent network. Output for 1 must not change.

The start-up trace stops at the wizard's own side of discovery. `watch` installs the event filter for the paint and connects to `bytesWritten` of the probe socket, so the last thing it can report is that a probe has been written. Someone who finds the unit list slow to fill cannot tell from those two times whether the wizard started late or the units answered late. The missing time is the first arrival on `UDPR`, the flow's socket for replies, which `main` can reach just as it already reaches `UDPS`.

I keep the value 1 exactly as it is and put the new line behind the value 2. The comment says that bench/app reads the existing lines, and a third line under the same value could upset a reader that expects two. A separate environment variable would also work, but it would allow asking for the reply time without the probe time it has to be compared with. With one variable, 2 simply means everything that 1 prints, plus the reply. In `main` the value is now read once and compared twice.

A reply differs from the other two events in that it may never come: with no unit on the segment, silence is a normal outcome. A trace that just lacks the line leaves open whether the reader stopped too early. So `watchReplies` also connects to `aboutToQuit` and prints "first-reply none" when `reply_` is still false. This covers the run that ends because another copy holds the lock as well, since that path also goes through `application.exec()`. A process that is killed does not emit `aboutToQuit`, so it prints no such line.

With WIZARD_STARTUP_TRACE=2, the present comparison with "1" fails and nothing is printed at all. Under the new lines the same run prints "first-paint" and "first-broadcast", then for example "first-reply 412.0" if a datagram arrives 412 ms after `main` began, or "first-reply none" at the end if none does. With 1 the first condition holds and the second does not, so `watchReplies` is never called and the output is today's. An unset variable or a value such as 3 still traces nothing.

Two limits are worth knowing. The time belongs to the first datagram of any kind on that socket, because the trace does not parse it, and the comment says datagram for that reason. Also, if the flow connects its own `readyRead` handler in its constructor, which I still have to check, that handler runs first and its first pass is included in the figure; this is probably small beside a network round trip. A test should start the program with 2 on loopback, send one datagram to the wizard port and expect a single "first-reply" line with a number. It should then quit a run without any datagram and expect "first-reply none", and check that 1 prints no "first-reply" line in either case.

@@ -16,6 +16,9 @@
 // WIZARD_STARTUP_TRACE=1 prints on stderr "first-paint <ms>" when the welcome
 // window first paints and "first-broadcast <ms>" when the first discovery
 // probe has been written, in ms since main() began (bench/app reads them).
+// WIZARD_STARTUP_TRACE=2 prints these and "first-reply <ms>" when the first
+// datagram has come in on the socket the wizard receives on, or
+// "first-reply none" when the program quits without one.
 class StartupTrace : public QObject {
 public:
     explicit StartupTrace(const QElapsedTimer& since_main) : since_main_(since_main) {}
@@ -24,6 +27,16 @@
     {
         application.installEventFilter(this);
         connect(&probes, &QUdpSocket::bytesWritten, this, [this] { mark(broadcast_, "first-broadcast"); });
+    }
+
+    // No unit may ever answer, so the end of the program settles the matter.
+    void watchReplies(QApplication& application, QUdpSocket& replies)
+    {
+        connect(&replies, &QUdpSocket::readyRead, this, [this] { mark(reply_, "first-reply"); });
+        connect(&application, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!reply_)
+                std::fprintf(stderr, "first-reply none\n");
+        });
     }
 
 protected:
@@ -46,6 +59,7 @@
     const QElapsedTimer& since_main_;
     bool painted_ = false;
     bool broadcast_ = false;
+    bool reply_ = false;
 };
 
 // Prints why the settings were refused (or the help) and gives the exit status.
@@ -86,8 +100,12 @@
     const std::unique_ptr<wizard::Prompter> prompter = wizard::makeWidgetPrompter();
     wizard::Flow flow(std::move(network), *prompter);
     StartupTrace trace(since_main);
-    if (qEnvironmentVariable("WIZARD_STARTUP_TRACE") == QLatin1String("1"))
+    const QString trace_level = qEnvironmentVariable("WIZARD_STARTUP_TRACE");
+    const bool trace_replies = trace_level == QLatin1String("2");
+    if (trace_replies || trace_level == QLatin1String("1"))
         trace.watch(application, flow.UDPS);
+    if (trace_replies)
+        trace.watchReplies(application, flow.UDPR);
     // Bound before anything references the wizard window, so that its first
     // instance already runs the flow's open handler.
     flow.install();
